A socket that is retired gracefully has a flat five seconds to write what it still holds, and is then aborted even if the peer is reading steadily. On a slow connection, a large frame queued just before the close is cut off part-way. A graceful close should continue as long as the socket keeps writing. It should give up once nothing has been written for five seconds, or once the whole close has taken thirty seconds, so that neither a stuck peer nor a very slow one can keep the socket open indefinitely.

The graceful path of `retireSocket` connects `disconnected` to `deleteLater`, schedules a single shot after `GracefulCloseMs`, which is 5000, and then calls `disconnectFromHost`. When the single shot fires, it aborts the socket and schedules its deletion. That fallback never looks at whether the socket is still writing. It measures the time since the close began, although what I care about is whether the peer has stopped taking bytes.

The cost falls on exactly the data that a graceful close is meant to save. Suppose a socket holds 12 MB and the peer takes a steady 1 MB per second. Under the present lines the abort comes at five seconds, when about 5 MB has gone out, and the remaining 7 MB is discarded. If those bytes are one frame, the peer is left with a truncated body that it cannot use. The server and the client both pass a `graceful` flag to `retireSocket`, so both ends of the link can run into this.

Raising `GracefulCloseMs` to a larger number is the smallest change, but it treats every peer alike. A peer that has stopped reading altogether would then hold its socket for the longer time as well, with no benefit to anyone. Five seconds is a sensible wait for a peer that is doing nothing, so I keep that value and change what it measures: the time since the socket last wrote something. `QAbstractSocket` already reports this through `bytesWritten`, so restarting a single-shot timer on that signal is enough, and I need neither polling nor bookkeeping of `bytesToWrite`.

A stall timer alone has a gap, because a peer that accepts a few bytes every four seconds would restart it again and again. I therefore add a second limit of 30000 ms for the whole close, which progress does not extend. With both limits, the 12 MB example finishes writing after about twelve seconds, `disconnected` fires and the socket is deleted normally. A socket with 40 MB to write at the same rate is still dropped at thirty seconds, which I accept as the price of having a firm bound.

For a peer that takes nothing from the start, the result is the same as today, an abort after five seconds. A peer that reads for two seconds and then stops is dropped at about seven seconds instead of five, because the five seconds now count from the last write. The comment on the declaration of `retireSocket` speaks of giving up after a few seconds. That still describes a peer that stops reading, but not one that reads slowly to the end, so its wording deserves a follow-up in the header.

Lifetime needs some care, since there are now two timers per closing socket. The stall timer is a child of the socket, and the overall limit uses the socket as its context, just as the present single shot does. If the close finishes first, deleting the socket removes both, so neither callback can touch a dead object. If one of them does fire, `abort` may emit `disconnected` and so request a deletion that the callback then requests again. The present fallback already does the same, and repeated `deleteLater` calls on one object are harmless.

Order matters in one place: the timers and the `bytesWritten` connection have to exist before `disconnectFromHost` is called, so that no progress goes unnoticed. I put the setup into a helper in the unnamed namespace, next to the two constants it uses, and call it where the single shot stands now. The constant gets a name that says it measures a stall, and the comment at the top of the file gains a sentence about both limits.

A test should pair a retired socket with a peer that reads in small portions for longer than five seconds, and check that every queued byte arrives. A second test should use a peer that never reads, with more data queued than the system's socket buffers can absorb, and check that the socket is destroyed soon after five seconds. The thirty-second limit is slow to test directly, so I would probably leave that to review.

@@ -4,7 +4,8 @@
  * body-length word and the three routing words are big-endian 32-bit words at fixed offsets, and
  * each helper that touches them first checks that a whole header is present. Both retirement
  * helpers first cut every connection from the socket or server to the owner, so none of its later
- * signals reach the owner.
+ * signals reach the owner. A socket retired gracefully may go on writing while its peer takes the
+ * bytes; it is dropped when the writing stalls or when the whole close takes too long.
  */
 #include "linkframes_p.h"
 
@@ -26,8 +27,32 @@
 // it as words six, seven and eight.
 constexpr int BodyLengthOffset = 16;
 constexpr int RouteOffset = 20;
-// How long a socket that closes gracefully may take to write what it holds.
-constexpr int GracefulCloseMs = 5000;
+// How long a socket that closes gracefully may go without writing any of what it holds.
+constexpr int GracefulStallMs = 5000;
+// How long such a close may take in all, even when the socket keeps writing.
+constexpr int GracefulLimitMs = 30000;
+
+// Drops a closing socket when it has written nothing for GracefulStallMs, or when the whole close
+// has taken GracefulLimitMs. Call it before the close starts, so that no progress is missed.
+void limitGracefulClose(QAbstractSocket *socket)
+{
+    const auto giveUp = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+    // The stall timer is a child of the socket and the socket is the context of the overall limit,
+    // so if the close finishes first and the socket is deleted, neither of them fires.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(GracefulStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, giveUp);
+    // Starting a running timer again resets it, so the stall counts from the last write.
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    // Progress does not extend this one: a peer that takes a few bytes now and then would
+    // otherwise hold the socket for as long as it likes.
+    QTimer::singleShot(GracefulLimitMs, socket, giveUp);
+}
 
 } // namespace
 
@@ -104,12 +129,7 @@
         return;
     }
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket is the timer's context, so if the close finishes first and the socket is deleted,
-    // this fallback never runs.
-    QTimer::singleShot(GracefulCloseMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    limitGracefulClose(socket);
     socket->disconnectFromHost();
 }
 
